Bitmap fonts can only be read from the text form of a .fnt file today. A font exported in the binary form (version 3, the one that starts with "BMF" and the byte 3) is refused with "no common line", although it holds the same line height, page names, letters and kerning pairs. Please make such binary files give the same font data as their text counterparts, so that nobody has to export a font again to use it. A truncated or malformed binary file should fail with an error that says where. Text fonts must keep their results and error messages.

FontFntData::parse treats its input as lines of text. It clears out, reads line by line through a std::istringstream, and acts on the tags info, common, page, char and kerning. A binary file has none of those tags. Its first bytes, "BMF" and the value 3, become part of an unknown tag, the remaining bytes are cut wherever a newline value happens to stand, and the parse ends with sawCommon still false. The error is then "no common line", which is misleading, because the file does carry that information in another encoding.

The binary form is simple. After the four-byte mark comes a sequence of blocks, each with one byte for its type, four bytes for the size of its contents, and then the contents. Types 1 to 5 are info, common, pages, chars and kerning pairs, which match the five tags that the text loop knows. Everything FontFntData stores has a counterpart there, so the struct needs no new field and the letter and kerning lookups need no second path.

I put the choice between the forms inside parse, directly after out is reset. The signature stays as it is, so whoever calls parse with text still compiles and still gets the line loop. A separate entry point for binary data would need a declaration in the header and would push the question of which form a file has onto callers. The file answers that question itself in its first four bytes.

The test for the mark has to be strict. A text file could begin with an unknown word such as "BMFont", which the line loop passes over, and checking only the three letters would break it. I therefore compare all four bytes, including the value 3. A binary file of another version still falls through to the text loop and fails there as it does now, which is acceptable because I only want to claim the layout I actually read.

The rules for accepting data should exist once. Today the page branch contains the id limit of 255 and the growth of pageFiles, the char branch contains the checks on id, size and page, and the end of parse contains the checks on the whole result. If I copied them into a binary reader, the two forms could drift apart. I move them into addPage, addLetter and finish, and both readers call these. The kerning key gets the same treatment: it is written out in parse and again in getKerning, with a comment warning that the two must agree, and a third copy would be one too many. A small kerningKey function replaces that warning.

The moved checks must behave identically for text. In the page branch, a failed read of id still short-circuits before addPage runs, and a refused page still gives "bad page line" with the line number. In the char branch, ok is tested before addLetter, so a letter with a missing required key is never stored. The final checks run in the same order as before, and the fallback from a missing size to lineHeight moves along with them.

The final messages mention lines, which would be odd for a binary file. finish therefore takes the word for the unit. With "line" it produces exactly "no common line" and "missing page lines", and with "block" it produces "no common block" and "missing page blocks". The message about a letter that names a missing page has no such word and is shared.

Numbers in the file are little-endian. I assemble them from single bytes instead of copying memory into a struct, because a struct overlay would depend on padding, alignment and the byte order of the machine. Offsets and advances are signed 16-bit values, while positions and sizes are unsigned. The bytes FE FF in the xoffset field therefore have to become -2 and not 65534, otherwise the letter would land far to the right.

Bounds matter more here than in the text form, because a block states its own size. Before a block is touched, I check that five header bytes are left and that the stated size fits in what follows them. The comparison subtracts from the remaining length rather than adding to the position, so a huge size cannot wrap around. Each block reader then checks its own length: ten bytes for the part of the common block I use, and a multiple of twenty for the chars block. Page names have to end with a zero byte, and an empty name is refused through addPage, as an empty file value is in the text form.

Leniency follows the text form too. An info block too short to hold a size is ignored, so the line height stands in. For kerning, an incomplete last entry is dropped rather than failing the font, because a damaged pair in a text file is skipped as well. Unknown block types are stepped over by their size, just as unknown tags are ignored. The letter id is an unsigned 32-bit number in the file, so addLetter takes an int64_t. The value FF FF FF FF then arrives as 4294967295 and is refused by the 0x10FFFF limit, and the id -1 in a text file is refused as well.

Take a small binary font: the mark, a common block with line height 20, base 16 and one page, a pages block holding "a.png" and a zero byte, and a chars block with one 20-byte entry for id 65 whose xoffset bytes are FE FF. Under the present code this returns false with "no common line". With the binary reader, parse returns true, lineHeight is 20, base is 16, pageFiles holds "a.png", and letters[65] has xOffset -2. As there is no info block, size becomes 20.

For a damaged file, take the mark followed by only three more bytes. Today that also ends in "no common line". Afterwards the error is "cut off block at byte 4", which points at the block header that is incomplete. A file that consists of the mark alone has no blocks at all and reports "no common block".

FontFNT::load obtains its input through getStringFromFile, which is documented as returning the same content as getDataFromFile, but as text. It probably keeps zero bytes, since a std::string can hold them, but this should be confirmed with a real binary font on disk. The header describes parse as reading the text form, which remains true but is no longer the whole story, so its wording can follow separately. In this file I adjust the comments that speak only of text or of a check further down in parse.

Tests should build the small binary font above byte by byte and compare the result with that of the equivalent text. They should cover a negative offset, a kerning pair whose reverse order is not stored, a block that claims more bytes than the file has, a page name without its final zero byte, a chars block of 19 bytes, and an unknown block type between two known ones. The text side needs its messages pinned: "no common line", "missing page lines", and a bad char line with its number. A text that starts with the word "BMFont" and otherwise has valid lines should still parse.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a bitmap font file into lookup tables, loads its page pictures and answers
- * letter and kerning questions from those tables. Loading parses the whole text first, then adds
+ * Turns a bitmap font file, text or binary, into lookup tables, loads its page pictures and answers
+ * letter and kerning questions from those tables. Loading parses the whole file first, then adds
  * the pictures as atlas pages in page id order, so that the page number stored with a letter can
  * serve as the atlas page number. Nothing is drawn or packed here: a letter is a rectangle in a
  * picture that is already there, worked out when it is asked for. The parsed data stays with the
@@ -8,6 +8,7 @@
  */
 #include "engine/render/FontFNT.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 
 namespace fontfnt_detail {
 
-// One line: its tag and its key=value pairs (values may be quoted).
+// One line of the text form: its tag and its key=value pairs (values may be quoted).
 struct Line {
     std::string tag;
     std::unordered_map<std::string, std::string> values;
@@ -89,6 +90,157 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The key of a kerning pair, with the first letter in the upper 32 bits. Both forms of the file
+// and the lookup build it here.
+uint64_t kerningKey(uint32_t first, uint32_t second) {
+    return (uint64_t(first) << 32) | second;
+}
+
+// Pages may come in any order, so the list grows to fit the id. A first page with id 2 makes three
+// slots and leaves 0 and 1 empty; slots still empty at the end fail in finish. The limit of 255 on
+// ids bounds this growth.
+bool addPage(FontFntData& out, int id, const std::string& file) {
+    if (id < 0 || id > 255 || file.empty()) return false;
+    if (out.pageFiles.size() <= size_t(id)) out.pageFiles.resize(size_t(id) + 1);
+    out.pageFiles[size_t(id)] = file;
+    return true;
+}
+
+// The id is wide enough for the unsigned 32-bit ids of the binary form.
+bool addLetter(FontFntData& out, int64_t id, const FontFntData::Letter& letter) {
+    if (id < 0 || id > 0x10FFFF || letter.width < 0 || letter.height < 0 || letter.page < 0) return false;
+    out.letters[char32_t(id)] = letter;
+    return true;
+}
+
+// The checks that need the whole file. `unit` is what the file is made of, "line" or "block", for
+// the error texts.
+bool finish(FontFntData& out, bool sawCommon, int pageCount, const std::string& unit, std::string& error) {
+    if (!sawCommon) {
+        error = "no common " + unit;
+        return false;
+    }
+    bool missing = out.pageFiles.empty() || (pageCount > 0 && int(out.pageFiles.size()) < pageCount);
+    for (const std::string& file : out.pageFiles) missing = missing || file.empty();
+    if (missing) {
+        error = "missing page " + unit + "s";
+        return false;
+    }
+    // Checked at the end because a letter may come before the page it refers to.
+    for (const auto& entry : out.letters)
+        if (size_t(entry.second.page) >= out.pageFiles.size()) {
+            error = "a letter names a missing page";
+            return false;
+        }
+    // Without a usable declared size the line height stands in, so the size is above zero after a
+    // successful parse.
+    if (out.size <= 0) out.size = out.lineHeight;
+    return true;
+}
+
+// The binary form starts with these letters and its version, 3.
+constexpr char kBinaryMark[] = "BMF\x03";
+constexpr size_t kBinaryMarkSize = sizeof(kBinaryMark) - 1;
+
+// A stretch of a binary file. Its numbers are little-endian on every machine. The readers do not
+// check `at`; whoever calls them has compared it with `size`.
+struct Block {
+    const char* data;
+    size_t size;
+
+    int byte(size_t at) const { return uint8_t(data[at]); }
+    int unsigned16(size_t at) const { return byte(at) | (byte(at + 1) << 8); }
+    int signed16(size_t at) const {
+        int v = unsigned16(at);
+        return v < 0x8000 ? v : v - 0x10000;
+    }
+    uint32_t unsigned32(size_t at) const { return uint32_t(unsigned16(at)) | (uint32_t(unsigned16(at + 2)) << 16); }
+};
+
+bool readCommon(const Block& block, FontFntData& out, int& pageCount) {
+    if (block.size < 10 || block.unsigned16(0) == 0) return false;
+    out.lineHeight = float(block.unsigned16(0));
+    out.base = float(block.unsigned16(2));
+    pageCount = block.unsigned16(8);
+    return true;
+}
+
+// The file names stand one after the other in page id order, each closed by a zero byte.
+bool readPages(const Block& block, FontFntData& out) {
+    int id = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < block.size; ++i) {
+        if (block.byte(i) != 0) continue;
+        if (!addPage(out, id++, std::string(block.data + start, i - start))) return false;
+        start = i + 1;
+    }
+    return start == block.size;
+}
+
+// Each letter takes 20 bytes; the last one, the colour channel, is not used.
+bool readLetters(const Block& block, FontFntData& out) {
+    if (block.size % 20 != 0) return false;
+    for (size_t at = 0; at < block.size; at += 20) {
+        FontFntData::Letter letter;
+        letter.x = block.unsigned16(at + 4);
+        letter.y = block.unsigned16(at + 6);
+        letter.width = block.unsigned16(at + 8);
+        letter.height = block.unsigned16(at + 10);
+        letter.xOffset = block.signed16(at + 12);
+        letter.yOffset = block.signed16(at + 14);
+        letter.xAdvance = block.signed16(at + 16);
+        letter.page = block.byte(at + 18);
+        if (!addLetter(out, block.unsigned32(at), letter)) return false;
+    }
+    return true;
+}
+
+bool parseBinary(const std::string& bytes, FontFntData& out, std::string& error) {
+    const Block file{bytes.data(), bytes.size()};
+    bool sawCommon = false;
+    int pageCount = 0;
+    size_t at = kBinaryMarkSize;
+    while (at < file.size) {
+        // A block starts with its type in one byte and the size of its contents in four.
+        size_t left = file.size - at;
+        if (left < 5 || file.unsigned32(at + 1) > left - 5) {
+            error = "cut off block at byte " + std::to_string(at);
+            return false;
+        }
+        const Block block{file.data + at + 5, file.unsigned32(at + 1)};
+        const char* bad = nullptr;
+        switch (file.byte(at)) {
+            case 1:
+                if (block.size >= 2) out.size = float(std::abs(block.signed16(0)));  // may be negative here too
+                break;
+            case 2:
+                sawCommon = readCommon(block, out, pageCount);
+                if (!sawCommon) bad = "common";
+                break;
+            case 3:
+                if (!readPages(block, out)) bad = "page";
+                break;
+            case 4:
+                if (!readLetters(block, out)) bad = "char";
+                break;
+            case 5:
+                // Ten bytes a pair. Kerning is optional, so an incomplete last pair is skipped.
+                for (size_t pair = 0; block.size - pair >= 10; pair += 10)
+                    out.kerning[kerningKey(block.unsigned32(pair), block.unsigned32(pair + 4))] =
+                        block.signed16(pair + 8);
+                break;
+            default:
+                break;  // stepped over, like an unknown tag in the text form
+        }
+        if (bad) {
+            error = std::string("bad ") + bad + " block at byte " + std::to_string(at);
+            return false;
+        }
+        at += 5 + block.size;
+    }
+    return finish(out, sawCommon, pageCount, "block", error);
+}
+
 }  // namespace fontfnt_detail
 
 bool FontFntData::parse(const std::string& text, FontFntData& out, std::string& error) {
@@ -96,6 +248,9 @@
     // Starts from an empty result, so nothing of an earlier parse survives. After a failure `out`
     // may hold the part read so far.
     out = FontFntData();
+    // All four bytes are compared, so a text that merely begins with the same letters stays a text.
+    if (text.compare(0, fontfnt_detail::kBinaryMarkSize, fontfnt_detail::kBinaryMark) == 0)
+        return fontfnt_detail::parseBinary(text, out, error);
     bool sawCommon = false;
     int pageCount = 0;
     std::istringstream lines(text);
@@ -113,7 +268,7 @@
                 error = "bad common line " + std::to_string(lineNumber);
                 return false;
             }
-            // The page count is optional. Left at 0, it switches off the count check below.
+            // The page count is optional. Left at 0, it switches off the count check in finish.
             line.integer("pages", pageCount);
             out.lineHeight = float(lineHeight);
             out.base = float(base);
@@ -121,15 +276,10 @@
         } else if (line.tag == "page") {
             int id = -1;
             std::string file = line.text("file");
-            if (!line.integer("id", id) || id < 0 || id > 255 || file.empty()) {
+            if (!line.integer("id", id) || !fontfnt_detail::addPage(out, id, file)) {
                 error = "bad page line " + std::to_string(lineNumber);
                 return false;
             }
-            // Page lines may come in any order, so the list grows to fit the id. A first line with
-            // id 2 makes three slots and leaves 0 and 1 empty; slots still empty at the end fail
-            // the parse. The limit of 255 on ids bounds this growth.
-            if (out.pageFiles.size() <= size_t(id)) out.pageFiles.resize(size_t(id) + 1);
-            out.pageFiles[size_t(id)] = file;
         } else if (line.tag == "char") {
             Letter letter;
             int id = -1;
@@ -140,43 +290,20 @@
             // A letter without a page key belongs to page 0, but a page key that is present has to
             // be a valid number.
             if (line.has("page")) ok = ok && line.integer("page", letter.page);
-            if (!ok || id < 0 || id > 0x10FFFF || letter.width < 0 || letter.height < 0 || letter.page < 0) {
+            if (!ok || !fontfnt_detail::addLetter(out, id, letter)) {
                 error = "bad char line " + std::to_string(lineNumber);
                 return false;
             }
-            out.letters[char32_t(id)] = letter;
         } else if (line.tag == "kerning") {
             // Kerning is optional: a malformed pair is skipped, where a bad common, page or char
             // line fails the whole file.
             int first = 0, second = 0, amount = 0;
             if (line.integer("first", first) && line.integer("second", second) && line.integer("amount", amount) &&
                 first >= 0 && second >= 0)
-                out.kerning[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
-        }
-    }
-    if (!sawCommon) {
-        error = "no common line";
-        return false;
-    }
-    if (out.pageFiles.empty() || (pageCount > 0 && int(out.pageFiles.size()) < pageCount)) {
-        error = "missing page lines";
-        return false;
-    }
-    for (const std::string& file : out.pageFiles)
-        if (file.empty()) {
-            error = "missing page lines";
-            return false;
-        }
-    // Checked after the last line because a char line may come before the page line it refers to.
-    for (const auto& entry : out.letters)
-        if (size_t(entry.second.page) >= out.pageFiles.size()) {
-            error = "a letter names a missing page";
-            return false;
-        }
-    // Without a usable info line the line height stands in, so the size is above zero after a
-    // successful parse.
-    if (out.size <= 0) out.size = out.lineHeight;
-    return true;
+                out.kerning[fontfnt_detail::kerningKey(uint32_t(first), uint32_t(second))] = amount;
+        }
+    }
+    return fontfnt_detail::finish(out, sawCommon, pageCount, "line", error);
 }
 
 FontFNT* FontFNT::create(const std::string& fntFile, const Vec2& imageOffset) {
@@ -235,10 +362,10 @@
     return true;
 }
 
-// The key must be built just as in parse, with the first letter in the upper 32 bits. The order
-// therefore matters: the pair A, V is a different entry from V, A. Unlisted pairs give 0.
+// The order of the letters matters: the pair A, V is a different entry from V, A. Unlisted pairs
+// give 0.
 float FontFNT::getKerning(char32_t previous, char32_t current) {
-    auto found = data_.kerning.find((uint64_t(previous) << 32) | uint64_t(current));
+    auto found = data_.kerning.find(fontfnt_detail::kerningKey(uint32_t(previous), uint32_t(current)));
     return found == data_.kerning.end() ? 0.0f : float(found->second);
 }
 
